The pasted-text fuzz target accepts dates and times of day on their length alone, and it reads the two remaining-time fields without first checking that they end inside their room. Malformed values there should make the target fail, so that reader bugs don't go unnoticed.

The record check promises that fields end inside their room and hold a value of their kind, but the short header fields get less than that. `data_utc` passes when it is "?" or when `strlen` gives 10, and `ora_utc` passes when it is "?" or when `strlen` gives 8. The characters themselves are never examined. `tempo_bianco` and `tempo_nero` go straight to `CopiaSecondiDaStringa`, which takes only a pointer and so knows nothing of the size of the array.

The date and time gap is easy to show. If the reader left "abcdefghij" in `data_utc`, the present condition would accept it because it has 10 characters. With the new condition the first character is not a digit, so the target calls `Fallisce("date")`. A value such as "2024.01.15" passes before and after. The remaining-time gap is narrower. `tempo_bianco` has 12 bytes and `tempo_nero` follows it in the record. If "000000000012" filled all 12 bytes and `tempo_nero` were empty, the text would seem to end at the first byte of `tempo_nero`, and `CopiaSecondiDaStringa` would probably accept it as 12 seconds. An address sanitizer would most likely stay silent too, since the read never leaves the record.

For the two remaining times I use `Terminato`, which the move tokens already go through, and I call it before anything reads the fields as strings. The date and time don't need it, because matching a fixed form of 10 or 8 characters already proves where the terminator is. For them I compare against a model text, where '0' stands for any digit and any other character stands for itself. One small helper then serves both fields, and it stops at the first mismatch, so a short value is not read past its terminator.

The record documents these fields as "yyyy.mm.dd" or "?" and "hh:mm:ss" or "?", so requiring digits follows that contract, and "?" stays accepted. I leave month, day and hour ranges out, because the exact limits the reader applies still have to be checked. Seeds worth having are a game with a full date and time, one with letters in those tags, and one with a remaining time padded with zeros to 12 characters.

@@ -50,6 +50,16 @@
   return v >= 1000 && v <= 4000;
 }
 
+// Has the form of `modello`: a digit wherever that has a '0', the same character elsewhere,
+// and the same length.
+bool HaForma(const char* s, const char* modello) {
+  for (; *modello; ++s, ++modello) {
+    const bool uguale = *modello == '0' ? *s >= '0' && *s <= '9' : *s == *modello;
+    if (!uguale) return false;
+  }
+  return !*s;
+}
+
 // Plays the kept tokens from the start position, each of them exactly one legal move,
 // and takes them back.
 void Rigioca(const DatiPartita& d) {
@@ -100,6 +110,9 @@
   if (!Elo(d.white_elo) || !Elo(d.black_elo)) Fallisce("rating");
   if (d.mosse < 0 || d.mosse > MaxTokenMossa || d.mosse_trovate < d.mosse) Fallisce("token count");
   for (int i = 0; i < d.mosse; ++i) Terminato(d.token[i], "token", 7);
+  // Before they are read as numbers: a text without its end would run into the next field.
+  Terminato(d.tempo_bianco, "white time");
+  Terminato(d.tempo_nero, "black time");
   int s;
   if (d.tempo_bianco[0] && !CopiaSecondiDaStringa(&s, d.tempo_bianco)) Fallisce("white time");
   if (d.tempo_nero[0] && !CopiaSecondiDaStringa(&s, d.tempo_nero)) Fallisce("black time");
@@ -107,8 +120,8 @@
   bool valido = false;
   for (const char* r : risultati) valido |= std::strcmp(d.risultato, r) == 0;
   if (!valido) Fallisce("result");
-  if (std::strcmp(d.data_utc, "?") && std::strlen(d.data_utc) != 10) Fallisce("date");
-  if (std::strcmp(d.ora_utc, "?") && std::strlen(d.ora_utc) != 8) Fallisce("time");
+  if (std::strcmp(d.data_utc, "?") && !HaForma(d.data_utc, "0000.00.00")) Fallisce("date");
+  if (std::strcmp(d.ora_utc, "?") && !HaForma(d.ora_utc, "00:00:00")) Fallisce("time");
 
   // Dialogs answer Yes: a wrong move keeps the game up to it.
   NuovaPosizione(FenIniziale);
